The worked-sheet lookup in the SAP 2012 dwelling test accepts any month number in a key such as "98/1". A mistyped "98/0" or "98/13" is used directly as an index into a twelve-month array, so a slip on the hand-worked sheet can read a value that belongs to no month, or fail in a confusing way. A month outside 1 to 12 should count as an unknown key, as an unknown box name already does. Please also add a test that covers the first and last month of every monthly array and the numbers just outside them.

SheetValue turns a key from the worked sheet into a value of the dwelling. For a key with a month, the pattern captures a name and a run of digits, the loop finds the row of MonthlyBoxes with that name, and the digits go through toInt straight into the subscript. The pattern only demands one or more digits, so nothing between the sheet and the array asks whether the number is a month at all.

The name half of the key is already treated more carefully. If no row of MonthlyBoxes matches, the function returns std::nullopt, and its own comment says the caller can tell that apart from a value of zero. A wrong month deserves the same answer, because it is the same kind of mistake: the key names nothing that the dwelling holds. The sheet is worked by hand, so a typing slip is a realistic way for such a key to arise.

Take "98/13". Today the captures are "98" and "13", the row for Box98 matches, and the function evaluates Box98 at index 13. With the range check it returns std::nullopt before the table is searched. "98/12" still gives the December element as it does today. What an index of 13 does at present depends on the subscript of Double12Array, which still has to be checked: it may read a neighbouring value or it may raise an error. Neither would tell the reader plainly that the key is wrong.

A second input is less obvious. In "98/99999999999" the digits match the pattern but do not fit an int, so toInt reports failure by returning 0. The present code ignores that failure and reads index 0. Since 0 lies below the first month, the lower bound catches this case too, and I do not need a separate success flag from toInt. I put a short comment beside the check, because otherwise somebody could think the overflow had been forgotten.

I could tighten the regular expression so that it matches only 1 to 12, but then a bad month would fall through to the fixed names and be rejected there only because none of them contains a slash. It would also hide the range inside a pattern. Checking the number after the match keeps the three steps of the lookup as they are and states the rule directly. I also prefer returning std::nullopt to throwing or asserting inside the helper, since an empty result is already how this function reports a key it cannot resolve.

The bounds become two named constants next to MonthlyBoxes, because the check and its test both need them and they describe the arrays in that table. The example "98/1" in the comment, together with the type name Double12Array, suggests that months count from 1 and that the array's bounds are probably 1 to 12. That is the one assumption to confirm against the type. The comment above SheetValue also has to mention the month range, since it is where the rules for a key are written down.

The new test should pin down both edges for every row of the table, not just for one box. For each row it writes one value to the first month and another to the last, and expects both to come back through the key. It then expects no value for the numbers just below and just above the range. The values change from row to row, so a duplicated name that led to an earlier row's array would show up as well. Outside the loop it checks the oversized number and "230c/1", a fixed name that has no monthly array. It writes the arrays itself, so it needs no calculation and does not depend on worked figures.

Keys with a month from 1 to 12 resolve exactly as before, so a correct sheet gives the same comparisons. Plain numbers such as "98" take the earlier step, which I leave alone, and the fixed names come after the month step and are unaffected. If a sheet does hold a bad month, the test that walks it will probably stop at that key as an unknown one, which points the reader at the sheet line to correct.

@@ -23,6 +23,11 @@
 std::vector<TSheetLine> ReadSheet() {
   return workedsheet::ReadWorkedSheet(QStringLiteral("V99RegularBoilerSemi.txt"));
 }
+
+// The months a sheet key may name, January to December, which are also the indices of the arrays
+// below.
+constexpr int FirstMonth = 1;
+constexpr int LastMonth = 12;
 
 // The monthly arrays of the dwelling by their worksheet names.
 const std::pair<const char *, Double12Array TSAP_V99_Dwelling::*> MonthlyBoxes[] = {
@@ -77,8 +82,8 @@
 
 // Resolves a sheet key in three steps: a plain number, a name with a month, then a fixed name.
 // "98" reads Box[98] of the SAP data, "98/1" reads element 1 of the dwelling's own Box98, and
-// "TFA" reads the floor area. A key that fits none of them gives nullopt, which the caller can
-// tell apart from a value of zero.
+// "TFA" reads the floor area. A key that fits none of them, or whose month is not 1 to 12, gives
+// nullopt, which the caller can tell apart from a value of zero.
 std::optional<double> SheetValue(const TSAP_V99_Dwelling &D, const QString &Key) {
   const TSAP_Data &d = *D.GetSAP_Data();
   bool isBox = false;
@@ -91,9 +96,14 @@
   // captures "22a" and "3".
   static const QRegularExpression month(QStringLiteral("^(\\w+)/(\\d+)$"));
   if (const auto m = month.match(Key); m.hasMatch()) {
+    // The pattern takes any run of digits, so the range is checked before the number becomes an
+    // index. Digits that do not fit an int come out of toInt as 0 and are refused here too.
+    const int monthNumber = m.captured(2).toInt();
+    if (monthNumber < FirstMonth || monthNumber > LastMonth)
+      return std::nullopt;
     for (const auto &[name, array] : MonthlyBoxes)
       if (m.captured(1) == QLatin1String(name))
-        return (D.*array)[m.captured(2).toInt()];
+        return (D.*array)[monthNumber];
     // A month key whose name is not in MonthlyBoxes ends here, so a new monthly array on the sheet
     // also needs its row in that table.
     return std::nullopt;
@@ -194,4 +204,28 @@
   EXPECT_FALSE(x.ChecklistSingleBurinerRangeCookerFail);
 }
 
+// The first and last month of every monthly array resolve and the numbers just outside them do
+// not, so a mistyped month on the sheet counts as an unknown key.
+TEST_F(V99WorkedDwellingTest, ASheetKeyWithAMonthTakesOnlyOneToTwelve) {
+  TSAP_V99_Dwelling D{ActualDER_V98SAPTypes};
+  double first = 100;
+  for (const auto &[name, array] : MonthlyBoxes) {
+    SCOPED_TRACE(name);
+    // Other values for each row, so a name that led to an earlier row's array would be seen.
+    first += 1;
+    const double last = first + 500;
+    (D.*array)[FirstMonth] = first;
+    (D.*array)[LastMonth] = last;
+    const QString prefix = QString::fromLatin1(name) + QStringLiteral("/");
+    EXPECT_DOUBLE_EQ(SheetValue(D, prefix + QString::number(FirstMonth)).value_or(0), first);
+    EXPECT_DOUBLE_EQ(SheetValue(D, prefix + QString::number(LastMonth)).value_or(0), last);
+    EXPECT_FALSE(SheetValue(D, prefix + QString::number(FirstMonth - 1)).has_value());
+    EXPECT_FALSE(SheetValue(D, prefix + QString::number(LastMonth + 1)).has_value());
+  }
+  // Too large for an int.
+  EXPECT_FALSE(SheetValue(D, QStringLiteral("98/99999999999")).has_value());
+  // A fixed name has no months.
+  EXPECT_FALSE(SheetValue(D, QStringLiteral("230c/1")).has_value());
+}
+
 } // namespace
